The tests for open_folder say nothing about an opener that starts and then fails. The command is meant to hand the folder over without waiting, so a later failure of xdg-open must not turn into a rejection, and the ended process must not linger as a zombie. Please cover openers that exit with status 3, exit with status 4 or are ended by a signal: the call still resolves with null, the opener still receives the path as its sole argument, and its process is collected. This keeps open_folder from silently taking on the verdict handling meant for URLs.

There are two ways of using the desktop's opener here, and they treat its exit status in opposite ways. The comment above the DesktopOpener verdict test says that xdg-open's exit status is its verdict, with 3 for a target that no tool can open and 4 for a failed opening. The comment in the first OpenFolder test says that the command does not wait for the program. So a failing opener should matter to a caller that opens a URL, and should not matter to open_folder.

Only the URL side of that difference has tests that say so. The stand-in in the first OpenFolder test does nothing but print its arguments into a FIFO, so it ends successfully as soon as the test reads them. The test before the verdict comment expects "Failed to open folder: No such file or directory", which is the case where nothing can be started. The state in between, where the opener starts and then fails, is not pinned down for open_folder.

That state is easy to break by accident. In this program show_in_file_manager is documented to hand a path over without waiting, while open_with_desktop waits up to a grace period and reports an unsuccessful end. I expect open_folder to go through the former, since both live side by side and start the same program. If somebody moved the command to the waiting function, a test whose opener blocks on a FIFO could still see success once the grace period ran out.

This is why the new stand-in must not block on a FIFO. It has to write its notes into an ordinary file and end at once, because a verdict that arrives quickly is exactly what a waiting implementation would pick up. The price is that the test cannot use the FIFO read as its synchronisation. The answer may come before the script has run at all, so the test has to poll for the file afterwards.

Take the ending "exit 3" and the path /home/user/clips. The stand-in writes its process id, then writes "1" and the path on separate lines, then exits with status 3. The call must resolve with the text null, and the notes must read "1\n/home/user/clips\n". If open_folder began to wait for the verdict, I would expect the same script to produce a rejection that mentions status 3, and the check on answer.resolved would fail. No existing OpenFolder test uses such a script.

The second half of the contract is collection. The last DesktopOpener test already knows how to check it: it takes the process id that the stand-in wrote and polls until the matching entry under /proc disappears, because a child that has ended but was not collected stays there as a zombie. A command that does not wait is where a forgotten child is most likely, so open_folder deserves the same check. The program's detached start is documented to collect the exit status on a background thread, which is what the check relies on.

Copying that code into a second test would leave two polling loops and two ways of cutting the process id out of a file. I prefer small helpers in the anonymous namespace: note_arguments and note_pid build the script lines, eventually polls a condition, and collected combines the /proc check with that polling. The two tests that already print arguments use note_arguments as well, so the quoting of "$#" and "$@" is written once and the checks in all three places depend on the same format.

For the existing tests the script contents stay equivalent. In the verdict test the argument line was followed by a newline and c.then, and note_arguments ends in that same newline. In the FIFO test the script merely gains an empty line at its end, which the shell ignores. In the grace period test the process id is still written before the stand-in opens the release FIFO, so a successful open for writing still means that the id is in place.

The polling keeps its budget too. The two loops in the last test try up to 500 times with 20 milliseconds between tries, which is about ten seconds, and eventually does the same before it asks one final time. The assertion on writer stays after the first poll with its message, so a stand-in that never waits is still reported as such. The process id can now be read after the release, because the stand-in writes that file once, before it waits.

Order matters inside the new stand-in. The process id has to be written before the arguments, because the test waits for the arguments and then reads the id. Once the full argument text is there, the id file must be complete. Comparing the whole text within the polled condition also covers the moment when the file exists but is still empty. The existence check comes first, so that the test does not depend on what read_file does with a missing file.

Each ending gets its own temporary folder, PATH setting and harness. The command does not wait, so a shared folder could mix the notes of one ending with those of the next, and a stale "received" file would let the second round pass without its opener ever running. A fresh folder removes that doubt without any cleaning between rounds. The cost is two more harnesses, which seems acceptable. By the time a folder is removed, the opener has normally been collected, so nothing still writes into it.

The three endings are status 3, status 4 and "kill -9 $$", which together cover both documented statuses and an end without an exit status. They need only the shell's own echo, printf, exit and kill, which matters because PATH holds nothing but the stand-in. For each of them the test should pin down four things: the call resolves, its text is null, the path arrives as the single argument, and the process disappears. The helpers use std::filesystem::path, std::function and std::string, so I include those headers directly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -14,13 +17,40 @@
 
 namespace {
 
+// The stand-in's line that writes its argument count and arguments, one to a line, into `file`.
+std::string note_arguments(const std::filesystem::path& file) {
+    return "printf '%s\\n' \"$#\" \"$@\" > '" + file.string() + "'\n";
+}
+
+// The stand-in's line that writes its process id into `file`.
+std::string note_pid(const std::filesystem::path& file) {
+    return "echo $$ > '" + file.string() + "'\n";
+}
+
+// Polls `condition` for about ten seconds; answers whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Whether the process that noted its id in `pid_file` ends and is collected. A child that ended
+// but was not collected stays in /proc as a zombie.
+bool collected(const std::filesystem::path& pid_file) {
+    const std::string pid = orvix_test::read_file(pid_file);
+    const auto entry = "/proc/" + pid.substr(0, pid.find('\n'));
+    return eventually([&] { return !std::filesystem::exists(entry); });
+}
+
 TEST(OpenFolder, StartsXdgOpenWithThePathAsItsOnlyArgument) {
     orvix_test::TempDir dir;
     const auto fifo = dir / "args";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Writes its argument count and arguments into the FIFO; reading it waits for that write, so
     // the test needs no clock although the command does not wait for the program.
-    orvix_test::write_script(dir / "bin" / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + fifo.string() + "'");
+    orvix_test::write_script(dir / "bin" / "xdg-open", note_arguments(fifo));
     const std::string path = (dir / "bin").string();
     orvix_test::ScopedEnv env("PATH", path.c_str());
 
@@ -53,6 +83,31 @@
               "Failed to open folder: No such file or directory");
 }
 
+// The command hands the folder over and does not wait, so an opener that starts and then fails does
+// not change the answer. It is collected all the same.
+TEST(OpenFolder, AnOpenerThatFailsIsCollectedButNotReported) {
+    for (const char* const ending : {"exit 3", "exit 4", "kill -9 $$"}) {
+        SCOPED_TRACE(ending);
+        // A fresh folder for each ending, so that no round finds the notes of the one before.
+        orvix_test::TempDir dir;
+        const auto pid_file = dir / "pid";
+        const auto received = dir / "received";
+        orvix_test::write_script(dir / "bin" / "xdg-open", note_pid(pid_file) + note_arguments(received) + ending);
+        const std::string path = (dir / "bin").string();
+        orvix_test::ScopedEnv env("PATH", path.c_str());
+
+        orvix_test::Harness harness;
+        const auto answer = harness.call("open_folder", std::string(R"({"path":"/home/user/clips"})"));
+        EXPECT_TRUE(answer.resolved) << answer.text;
+        EXPECT_EQ(answer.text, "null");
+        // The process id is noted before the arguments, so it is complete once they are.
+        ASSERT_TRUE(eventually([&] {
+            return std::filesystem::exists(received) && orvix_test::read_file(received) == "1\n/home/user/clips\n";
+        })) << "the opener never received the path";
+        EXPECT_TRUE(collected(pid_file)) << "the opener was never collected";
+    }
+}
+
 // xdg-open's exit status is its verdict: 3 when no tool can open the target, 4 when opening failed.
 TEST(DesktopOpener, TheOpenersVerdictDecides) {
     orvix_test::TempDir dir;
@@ -72,8 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        orvix_test::write_script(dir / "bin" / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + received.string() +
-                                                                "'\n" + c.then);
+        orvix_test::write_script(dir / "bin" / "xdg-open", note_arguments(received) + c.then);
         const std::string url = "https://shop.example/checkout?session=a b&c='d'";
         const auto opened = orvix_lib::media::open_with_desktop(url);
         EXPECT_EQ(opened ? std::string() : opened.error(), c.error);
@@ -92,7 +146,7 @@
     const auto pid_file = dir / "pid";
     // It runs until the test releases it, which is only after the answer.
     orvix_test::write_script(dir / "bin" / "xdg-open",
-                             "echo $$ > '" + pid_file.string() + "'\nread line < '" + release.string() + "'");
+                             note_pid(pid_file) + "read line < '" + release.string() + "'");
     const std::string path = (dir / "bin").string();
     orvix_test::ScopedEnv env("PATH", path.c_str());
 
@@ -101,20 +155,11 @@
 
     // The FIFO opens for writing once the opener waits on it, after it wrote its process id.
     int writer = -1;
-    for (int i = 0; i < 500 && writer < 0; ++i) {
-        writer = ::open(release.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    eventually([&] { return (writer = ::open(release.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
     ASSERT_GE(writer, 0) << "the opener never waited for its release";
-    const std::string pid = orvix_test::read_file(pid_file);
     ASSERT_EQ(::write(writer, "\n", 1), 1);
     ::close(writer);
-    // A child that ended but was not collected stays in /proc as a zombie.
-    const auto entry = "/proc/" + pid.substr(0, pid.find('\n'));
-    for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(std::filesystem::exists(entry)) << "the opener was never collected";
+    EXPECT_TRUE(collected(pid_file)) << "the opener was never collected";
 }
 
 }  // namespace
